The JPEG test support code spells out its big-endian 16-bit handling by hand wherever it needs it. The high and low byte are split once for the Exif TIFF fields, again for the Exif segment length, and again for the claimed height and width. The segment walk joins two bytes back by hand, and the marker checks repeat the same unsigned char casts. A slip in one copy would quietly make a wrong test picture. Please have that byte handling stated in one place, with the same bytes written and the same results returned as today.

A JPEG segment length, the size fields in a frame header and the TIFF fields written here are all made up of 16-bit big-endian numbers, yet the code has no common expression for that. In withExif the u16 lambda appends char(v >> 8) and char(v & 0xFF) to tiff, and a little further down the segment length goes through the same shift and mask on body.size() + 2. claimingSize does it twice more, for height and width, with four separate index assignments. hasMetadata does the reverse, joining two cast bytes with a shift and an or.

The reading side has a second repetition. A std::string holds plain char, which may be signed, so a byte of 0xFF can read as -1 and would then never equal the int 0xFF. That is why static_cast<unsigned char> stands in front of every byte that claimingSize and hasMetadata compare with a number or combine. The cast is necessary, but repeated inline it hides the simple question each line asks, and a new check could easily be written without it.

I want three small functions in an anonymous namespace at the top of the file. byteAt returns one byte as an unsigned number, bigEndian16 returns a value as a two-byte string, and readBigEndian16 builds on byteAt to read such a pair. They are details of this file, so the class declaration need not change. A wider segment parser shared by claimingSize and hasMetadata would be another route, but the former scans byte by byte for FF C0 while the latter steps by segment lengths. Merging those two searches could change which position is found, so I leave both loops as they are.

Returning a string from bigEndian16 suits all the writers. The u16 lambda can stay as a short name that appends to tiff, so the lines that list the TIFF entries need no change, and the segment length becomes one append. In claimingSize the height and width fields are adjacent, at i + 5 and i + 7, so a single replace of four bytes at i + 5 covers both. The replacement is also four bytes long, so the string keeps its size and everything behind the header stays where it is.

Take a claimed width of 4100 and height of 16, which the upload tests use. Today the four assignments store 00 and 10 for the height, then 10 and 04 for the width, in hexadecimal. With the new code, bigEndian16 gives 00 10 for 16 and 10 04 for 4100, and the concatenation puts the same four bytes in the same order. For the text "hello" in withExif, the segment length of 52 comes out as 00 34 both before and after.

On the reading side, length bytes of 01 and F4 give 500 today, because both are cast before the shift and the or. readBigEndian16 gets 1 and 244 from byteAt and also returns 500. Without the casts, and with signed char, F4 would be -12 and the result would no longer be a usable length, so that is the detail worth keeping in one function.

The conversions to unsigned need a check at the edges. The int arguments of claimingSize and the size_t from body.size() + 2 are converted before the split, but only the low 16 bits ever reach the output, and the conversion preserves those. An oversized value is therefore cut exactly as it is now. The bounds also hold: the scan runs while i + 9 is below the size, so replacing i + 5 to i + 8 stays inside, and the walk requires at + 4 to be no more than the size, so reading at + 2 and at + 3 is safe.

No result is meant to change, so the existing tests are the right guard. The orientation tests depend on the TIFF fields and the segment length, the refused uploads with claimed sizes depend on the header bytes, and the upload test that expects no metadata in the served picture depends on the segment walk. I see no need for a new test, since the functions have no behaviour beyond what those callers already exercise.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <turbojpeg.h>
 #include <vector>
+
+namespace {
+
+// The byte at `at` as a number from 0 to 255. A plain char may be signed, and 0xFF would then
+// compare as -1.
+unsigned byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The low 16 bits of `value` as two bytes, high byte first.
+std::string bigEndian16(unsigned value)
+{
+    return {char(value >> 8), char(value & 0xFF)};
+}
+
+// The number that bigEndian16 would have written at `at`.
+std::size_t readBigEndian16(const std::string& bytes, std::size_t at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+} // namespace
 
 std::string TestJpeg::make(int width, int height)
 {
@@ -40,7 +63,7 @@
 {
     // Big-endian TIFF with IFD0 holding the orientation and an ImageDescription pointing at `text`.
     std::string tiff = std::string("MM\0\x2a\0\0\0\x08", 8);
-    auto u16 = [&](unsigned v) { tiff += char(v >> 8); tiff += char(v & 0xFF); };
+    auto u16 = [&](unsigned v) { tiff += bigEndian16(v); };
     auto u32 = [&](unsigned v) { u16(v >> 16); u16(v & 0xFFFF); };
     u16(2);
     // The text lies behind the 8-byte header, the entry count, two 12-byte entries and the
@@ -55,8 +78,7 @@
     std::string segment = "\xFF\xE1";
     // The length counts its own two bytes but not the marker. With the text "hello" the TIFF part
     // is 38 + 6 = 44 bytes, the body 50 and the length 52. It has 16 bits, which limits the text.
-    segment += char((body.size() + 2) >> 8);
-    segment += char((body.size() + 2) & 0xFF);
+    segment += bigEndian16(unsigned(body.size() + 2));
     segment += body;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
@@ -68,11 +90,8 @@
 {
     std::string out = jpeg;
     for (std::size_t i = 2; i + 9 < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) == 0xFF && static_cast<unsigned char>(out[i + 1]) == 0xC0) {
-            out[i + 5] = char(height >> 8);
-            out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8);
-            out[i + 8] = char(width & 0xFF);
+        if (byteAt(out, i) == 0xFF && byteAt(out, i + 1) == 0xC0) {
+            out.replace(i + 5, 4, bigEndian16(unsigned(height)) + bigEndian16(unsigned(width)));
             break;
         }
     return out;
@@ -106,11 +125,11 @@
 bool TestJpeg::hasMetadata(const std::string& jpeg)
 {
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = byteAt(jpeg, at + 1);
         if (marker == 0xDA)
             return false;
-        const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+        const std::size_t length = readBigEndian16(jpeg, at + 2);
         // The explicit length of 5 keeps the NUL that ends the identifier in the comparison.
         const bool jfif = marker == 0xE0 && jpeg.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0;
         if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE || (marker == 0xE0 && !jfif))
